The copy journal is the only record of a COPY that may have landed before a run stopped, yet a journal that cannot be read is treated as an empty one. The next note then overwrites it, and every account's notes are lost. An entry that does not read as a note disappears in the same way when its account's list is rewritten. Reading and rewriting must stop destroying notes. Damaged contents should survive on disk, a COPY must be refused while the file cannot be read, and an out-of-range number must not pass for another UID.

The journal exists for one situation: a COPY has landed, the source message has not been flagged yet, and the program stops. The note on disk is then the only thing that tells the next run not to copy the message again. So the worst thing this code can do is lose a note quietly, and the present lines allow that in three ways.

The first way is in `read_all`. It returns `Json::object()` when the data folder is unknown, when the file cannot be read, when the text does not parse, and when the top value is not an object. It gives the same answer when the file does not exist. A caller cannot tell "there are no notes" from "I could not find out", and `pending_copies` passes that on as an empty vector.

That would be bearable if reading were the end of it, but `add_pending_copy` starts from the same value. It adds its one note to the empty object and hands the result to `write_file_atomic`, which replaces the whole file. The journal holds the notes of all accounts, so one failed read while noting a copy for one account erases the notes of the others too.

The second way is smaller and works entry by entry. `notes_of` skips each entry that `read_note` refuses, and `write_notes` builds the account's list anew from the notes that were read. Suppose an account has two entries, a sound one with validity 7, dest "Archive", uids [4] and destUidNext 20, and another without destUidNext. Adding a third note today writes two entries, the sound one and the new one. The incomplete entry is gone without a log line.

The third way is in the numbers. `get<std::uint32_t>()` converts whatever number it finds, so a stored validity of 4294967297 reads as 1, and an entry in `uids` can turn into the UID of a different message in the same way. This journal decides which messages get flagged and expunged, so a damaged number should make the entry unreadable and not plausible. `json_unsigned_in` with an upper bound of 0xffffffff gives exactly that, and 4294967297 then yields no note at all.

For the file as a whole I separate two cases. If the data folder or the file cannot be read, the contents may be perfectly sound, so `read_all` returns the error and nobody writes. If the text was read but is not a JSON object, waiting will not improve it. In that case the file is renamed with `move_aside_corrupt`, which the file helpers already offer for unreadable state files, a log line gives the new name and the reason, and the journal starts empty.

I considered refusing in the damaged case as well. It would be stricter, but it would block every COPY that needs a note until somebody repairs the file by hand, and the opening comment says that a settling never stops the account. Moving the file aside keeps the evidence and lets the account go on. If the rename itself fails, `read_all` returns an error, because writing would then destroy the old contents after all.

With a `Result<Json>` in hand the three public functions each have an obvious answer. `add_pending_copy` returns its existing "Could not note the copy to" error with the cause at the end, and the declared contract is that the COPY must not go without its note, so a refusal is what callers already have to handle. `drop_pending_copy` logs and leaves the note, which the next use settles. `pending_copies` has no way to report an error in its return type, so it logs and returns an empty vector as it does today.

That last choice leaves a narrow window. If the read fails at settling and works again a moment later, a message with an older note could be copied once more. Closing it would mean failing `settle_pending_copies`, whose declared failure is only a lost INBOX selection, and that would also hold up actions that need no note. I prefer to keep that contract. As long as the file stays unreadable, `add_pending_copy` refuses and no second COPY goes out.

For single entries the simplest cure is to stop converting the list to `CopyJournal` and back. `entries_of` returns the account's JSON entries as they stand, `add_pending_copy` appends one, and `drop_pending_copy` looks for the entry whose `read_note` equals the given note and replaces or erases only that one. In the example above the file then holds three entries after the addition. Storing the unreadable ones in a separate member would change the stored format for no gain.

The format that `write_note` produces does not change. The earlier single-object form is still accepted, and `entries_of` presents it as a list of one, so the next write stores it as a list, as happens today. An account whose list becomes empty is still erased from the object. A JSON null stored under an account counts as no entries, because there is nothing in it to preserve.

An entry that does not read now stays until someone looks at it, since nothing can settle it. That is a deliberate cost: it takes a few bytes and blocks no message, because `notes_of` still leaves it out. So that it does not sit there unseen, `pending_copies` logs how many entries were kept. Comparing through `read_note` also keeps the present matching rule, in which the stored UIDs are sorted before they are compared with the entry the caller passes.

The locking stays as it is. The rename happens inside `read_all`, and all three callers hold `g_journal_mu` at that point, so no thread can write a new journal between the failed parse and the rename. The time passed to `move_aside_corrupt` comes from `std::chrono::system_clock`, because the file name wants wall-clock milliseconds and a steady clock would say nothing to a reader.

Tests should pin down four things. A journal holding a torn text such as `{"a` should end up beside the new file with its bytes intact once a note is added. A journal path that cannot be read as a file should make `add_pending_copy` fail. An entry without destUidNext should still be there after another note of the same account is added and dropped. Finally, a validity of 4294967297 should give no pending copy, where the present lines give one with validity 1.

@@ -10,8 +10,13 @@
 // A settling never stops the account: a note whose destination is gone is dropped (nothing
 // can have landed there) and said in Diagnostics; one that cannot be checked for another
 // reason stays for a later use, and only the messages it names wait with it.
+//
+// The file is the only witness of a COPY in flight, so it is never taken for empty when it
+// is not: one that cannot be read is an error and is not written over, one whose text is
+// damaged is moved aside, and an entry that does not read as a note is kept as it stands.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -37,30 +42,61 @@
   return *dir / kJournalFile;
 }
 
-Json read_all() {
+// Moves a damaged journal out of the way: new notes can be written again, and the old text
+// stays on disk to be looked at.
+Status set_aside(const std::filesystem::path& path, std::string_view why) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  auto aside = move_aside_corrupt(path, now_ms);
+  if (!aside) return failf("{} is damaged ({}) and could not be moved aside: {}", kJournalFile, why, aside.error());
+  log_stage("action.copy_journal.corrupt", std::nullopt, std::nullopt,
+            fmt::format("moved_to={} error={}", aside->filename().string(), why));
+  return {};
+}
+
+// The whole journal; an empty object when there is none, or when a damaged one was moved
+// aside just now. An error means that its notes are not known: nothing may be written over
+// them. Called with g_journal_mu held.
+Result<Json> read_all() {
   auto path = journal_path();
-  if (!path) return Json::object();
+  if (!path) return fail(path.error());
   auto text = read_file_if_exists(*path);
-  if (!text || !*text) return Json::object();
+  if (!text) return fail(text.error());
+  if (!*text) return Json::object();
   auto parsed = parse_json_strict(**text);
-  if (!parsed || !parsed->is_object()) return Json::object();
-  return std::move(*parsed);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  std::string why = parsed ? fmt::format("expected an object, found {}", json_kind(*parsed)) : parsed.error();
+  if (auto moved = set_aside(*path, why); !moved) return fail(moved.error());
+  return Json::object();
+}
+
+// A number that does not fit is refused, never cut down to another message's UID.
+std::optional<std::uint32_t> read_number(const Json& v) {
+  auto n = json_unsigned_in(v, 0xffffffffu);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 std::optional<CopyJournal> read_note(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  try {
-    CopyJournal j;
-    j.validity = v.at("validity").get<std::uint32_t>();
-    j.dest = v.at("dest").get<std::string>();
-    j.uids = v.at("uids").get<std::vector<std::uint32_t>>();
-    j.dest_uid_next = v.at("destUidNext").get<std::uint32_t>();
-    if (auto a = v.find("action"); a != v.end() && a->is_string()) j.action = a->get<std::string>();
-    std::sort(j.uids.begin(), j.uids.end());
-    return j;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto validity = v.find("validity"), dest = v.find("dest"), uids = v.find("uids"), next = v.find("destUidNext");
+  if (validity == v.end() || dest == v.end() || uids == v.end() || next == v.end()) return std::nullopt;
+  if (!dest->is_string() || !uids->is_array()) return std::nullopt;
+  auto validity_number = read_number(*validity);
+  auto next_number = read_number(*next);
+  if (!validity_number || !next_number) return std::nullopt;
+  CopyJournal j;
+  j.validity = *validity_number;
+  j.dest = dest->get<std::string>();
+  j.dest_uid_next = *next_number;
+  for (const auto& u : *uids) {
+    auto uid = read_number(u);
+    if (!uid) return std::nullopt;
+    j.uids.push_back(*uid);
+  }
+  if (auto a = v.find("action"); a != v.end() && a->is_string()) j.action = a->get<std::string>();
+  std::sort(j.uids.begin(), j.uids.end());
+  return j;
 }
 
 Json write_note(const CopyJournal& j) {
@@ -69,31 +105,40 @@
   return v;
 }
 
-// An account's notes: one object (as an earlier version wrote it) or a list of them.
+// An account's entries as they stand in the file, readable or not, always as a list: one
+// object (as an earlier version wrote it) is a list of one.
+Json entries_of(const Json& all, std::string_view email) {
+  Json list = Json::array();
+  auto it = all.find(std::string(email));
+  if (it == all.end() || it->is_null()) return list;
+  if (it->is_array()) return *it;
+  list.push_back(*it);
+  return list;
+}
+
+// Those of an account's entries that read as notes.
 std::vector<CopyJournal> notes_of(const Json& all, std::string_view email) {
   std::vector<CopyJournal> out;
-  auto it = all.find(std::string(email));
-  if (it == all.end()) return out;
-  if (it->is_array()) {
-    for (const auto& v : *it)
-      if (auto j = read_note(v)) out.push_back(std::move(*j));
-  } else if (auto j = read_note(*it)) {
-    out.push_back(std::move(*j));
-  }
+  const Json entries = entries_of(all, email);
+  for (const auto& v : entries)
+    if (auto j = read_note(v)) out.push_back(std::move(*j));
   return out;
 }
 
-Status write_notes(Json& all, std::string_view email, const std::vector<CopyJournal>& notes) {
+// Writes the journal with `entries` as the account's list. They are entries, not notes, so
+// that what does not read as a note is written back unchanged.
+Status write_entries(Json& all, std::string_view email, Json entries) {
   auto path = journal_path();
   if (!path) return fail(path.error());
-  if (notes.empty()) {
+  if (entries.empty())
     all.erase(std::string(email));
-  } else {
-    Json list = Json::array();
-    for (const auto& n : notes) list.push_back(write_note(n));
-    all[std::string(email)] = std::move(list);
-  }
+  else
+    all[std::string(email)] = std::move(entries);
   return write_file_atomic(*path, all.dump(2));
+}
+
+void log_journal_error(std::string_view email, std::string_view error) {
+  log_stage("action.copy_journal.error", std::nullopt, email, fmt::format("error={}", error));
 }
 
 void note_dropped(std::string_view email, const CopyJournal& j, std::size_t messages) {
@@ -122,16 +167,30 @@
 
 std::vector<CopyJournal> pending_copies(std::string_view email) {
   std::lock_guard lk(g_journal_mu);
-  return notes_of(read_all(), email);
+  auto all = read_all();
+  if (!all) {
+    // Nothing can be settled now; add_pending_copy refuses a COPY while this lasts.
+    log_journal_error(email, all.error());
+    return {};
+  }
+  auto notes = notes_of(*all, email);
+  if (auto entries = entries_of(*all, email).size(); entries > notes.size())
+    log_stage("action.copy_journal.unreadable", std::nullopt, email,
+              fmt::format("kept={}", entries - notes.size()));
+  return notes;
 }
 
 Status add_pending_copy(std::string_view email, const CopyJournal& entry) {
   std::lock_guard lk(g_journal_mu);
-  Json all = read_all();
-  auto notes = notes_of(all, email);
-  notes.push_back(entry);
-  if (auto w = write_notes(all, email, notes); !w) {
-    log_stage("action.copy_journal.error", std::nullopt, email, fmt::format("error={}", w.error()));
+  auto note = [&]() -> Status {
+    auto all = read_all();
+    if (!all) return fail(all.error());
+    Json entries = entries_of(*all, email);
+    entries.push_back(write_note(entry));
+    return write_entries(*all, email, std::move(entries));
+  };
+  if (auto w = note(); !w) {
+    log_journal_error(email, w.error());
     return failf("Could not note the copy to {} before sending it: {}", entry.dest, w.error());
   }
   return {};
@@ -139,16 +198,23 @@
 
 void drop_pending_copy(std::string_view email, const CopyJournal& entry, const std::optional<CopyJournal>& now) {
   std::lock_guard lk(g_journal_mu);
-  Json all = read_all();
-  auto notes = notes_of(all, email);
-  auto it = std::find(notes.begin(), notes.end(), entry);
-  if (it == notes.end()) return;
+  auto all = read_all();
+  if (!all) {
+    log_journal_error(email, all.error());
+    return;
+  }
+  // Only the one entry is touched; its neighbours go back as they were read.
+  Json entries = entries_of(*all, email);
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Json& v) {
+    auto noted = read_note(v);
+    return noted && *noted == entry;
+  });
+  if (it == entries.end()) return;
   if (now)
-    *it = *now;
+    *it = write_note(*now);
   else
-    notes.erase(it);
-  if (auto w = write_notes(all, email, notes); !w)
-    log_stage("action.copy_journal.error", std::nullopt, email, fmt::format("error={}", w.error()));
+    entries.erase(it);
+  if (auto w = write_entries(*all, email, std::move(entries)); !w) log_journal_error(email, w.error());
 }
 
 std::optional<std::uint32_t> status_uid_next(const std::vector<std::string>& other) {
